The spectral analysis exists in two versions, plain and tuned, and each spells out the same windowing, autocorrelation, Levinson-Durbin, bandwidth expansion and LSF steps. The level formula in dB is likewise written out in both MeasureGain and LevelAt. A correction to one copy can miss the other, and the plain and tuned encoders, or the gains and the level contour, would then drift apart unnoticed. Please have each of these calculations stated once in analysis.cpp. Function signatures and numerical results must stay exactly as they are, because the encoder is held to reference vectors.

The two AnalyseSpectrum overloads differ in less than their length suggests. Both take kLpcWindow samples starting at kAnalysisCentre - kLpcWindow / 2, multiply them by the window into out.windowed, and autocorrelate the result into out.autocorrelation. Both finish with Levinson, BandwidthExpand, LpcToLsp and OrderAndSpaceLsf. The only real differences are that the tuned overload builds a conditioned copy r before the recursion, and that it takes its expansion factor from the caller instead of kBandwidthExpansion.

The same thing happens with levels. Once MeasureGain has settled its length, it computes the start of the window, the mean square and the clamped logarithm with the same expressions that make up the whole of LevelAt. The comment explaining the 0.01 sits only in MeasureGain, so a reader of LevelAt finds the constant without its reason. The encoder uses both functions, one for its gains and the other for a level contour, and nothing except careful copying keeps the two on the same scale.

For the spectrum I put the common head and the common tail into two helpers in the anonymous namespace. WindowedAutocorrelation fills out.windowed and out.autocorrelation, and SpectrumFromAutocorrelation goes from a set of autocorrelations and an expansion factor to out.lpc and out.lsf. The plain overload becomes a call to each, and the tuned overload keeps only its conditioning of r between the two calls. That way its body shows exactly what tuning adds.

The obvious alternative is to let the plain overload call the tuned one with lagWindowHz 0, noiseCorrection 0 and kBandwidthExpansion. The numbers should come out the same, since every factor is then 1. However, the plain path would evaluate an exponential for each lag only to multiply by 1, and its exactness would rest on that chain of neutral factors. With the helpers, the plain path performs the same operations on the same values in the same order as it does today, which is easier to trust when reference vectors are involved.

The helper for the tail has to take r as a separate argument and must not read out.autocorrelation itself. Suppose out.autocorrelation[0] is 1000 and noiseCorrection is 0.01. At present r[0] becomes about 1010 and goes to Levinson, while out.autocorrelation[0] still holds 1000 for whoever reads the result. Under the new code both values are the same, because the tuned overload passes its local r and the helper never writes to out.autocorrelation. The plain overload passes out.autocorrelation directly, which is safe because the parameter is const and the helper writes only out.lpc and out.lsf.

For the levels no new helper is needed. LevelAt is already declared in the header and already takes a centre and a length, so MeasureGain can choose its length and return LevelAt(speech, centre, length). Take a constant signal of 100 and a length of 150. Both the present and the new MeasureGain start at centre - 75, find a mean square of 10000 and return about 40 dB. On silence the logarithm of 0.01 gives -20 dB, and the clamp turns that into 0 before and after. The comment about the 0.01 moves into LevelAt, beside the expression it explains.

The signatures in the header do not change, so the encoder's calls and the voice-activity test's call to the plain overload compile as they do now. An odd length is handled as before, because length / 2 is the same integer division in LevelAt. The note about the window covering samples 180 to 379 moves into the windowing helper, where it now applies to both overloads.

A test should pin down the relationships that this structure relies on. The plain AnalyseSpectrum should match the tuned one exactly when the latter is given 0, 0 and kBandwidthExpansion, and a nonzero noiseCorrection should leave out.autocorrelation equal to the plain result. MeasureGain with a pitch of 0 should equal LevelAt with a length of 119 at the same centre. The existing reference vectors probably cover the rest, since they hold the encoder's output as a whole.

@@ -60,6 +60,25 @@
     // two ranges overlap. The last kFrameLength slots keep stale values until the caller
     // overwrites them.
     std::memmove(history, history + kFrameLength, (kHistory - kFrameLength) * sizeof(float));
+}
+
+// Windows the samples around kAnalysisCentre into out.windowed and autocorrelates them.
+void WindowedAutocorrelation(const float *speech, const float *window, SpectralAnalysis &out) {
+    // With kHistory 400 the window covers samples 180..379, ending 20 samples before the newest.
+    const float *start = speech + kAnalysisCentre - kLpcWindow / 2;
+    for (int n = 0; n < kLpcWindow; ++n) out.windowed[n] = start[n] * window[n];
+    dsp::Autocorrelation(out.windowed, kLpcWindow, kOrder, out.autocorrelation);
+}
+
+// Solves r [kOrder + 1] for the predictor and derives out.lpc and out.lsf from it. r is an
+// argument of its own because the tuned analysis conditions a copy and leaves
+// out.autocorrelation as measured.
+void SpectrumFromAutocorrelation(const float *r, float expansion, SpectralAnalysis &out) {
+    float a[kOrder];
+    dsp::Levinson(r, kOrder, a);
+    dsp::BandwidthExpand(a, kOrder, expansion, out.lpc);
+    dsp::LpcToLsp(out.lpc, kOrder, out.lsf);
+    OrderAndSpaceLsf(out.lsf);
 }
 
 } // namespace
@@ -131,22 +150,13 @@
 }
 
 void AnalyseSpectrum(const float *speech, const float *window, SpectralAnalysis &out) {
-    // With kHistory 400 the window covers samples 180..379, ending 20 samples before the newest.
-    const float *start = speech + kAnalysisCentre - kLpcWindow / 2;
-    for (int n = 0; n < kLpcWindow; ++n) out.windowed[n] = start[n] * window[n];
-    dsp::Autocorrelation(out.windowed, kLpcWindow, kOrder, out.autocorrelation);
-    float a[kOrder];
-    dsp::Levinson(out.autocorrelation, kOrder, a);
-    dsp::BandwidthExpand(a, kOrder, kBandwidthExpansion, out.lpc);
-    dsp::LpcToLsp(out.lpc, kOrder, out.lsf);
-    OrderAndSpaceLsf(out.lsf);
+    WindowedAutocorrelation(speech, window, out);
+    SpectrumFromAutocorrelation(out.autocorrelation, kBandwidthExpansion, out);
 }
 
 void AnalyseSpectrum(const float *speech, const float *window, float lagWindowHz, float noiseCorrection,
                      float expansion, SpectralAnalysis &out) {
-    const float *start = speech + kAnalysisCentre - kLpcWindow / 2;
-    for (int n = 0; n < kLpcWindow; ++n) out.windowed[n] = start[n] * window[n];
-    dsp::Autocorrelation(out.windowed, kLpcWindow, kOrder, out.autocorrelation);
+    WindowedAutocorrelation(speech, window, out);
     float r[kOrder + 1];
     r[0] = out.autocorrelation[0] * (1.0f + noiseCorrection);
     for (int k = 1; k <= kOrder; ++k) {
@@ -155,11 +165,7 @@
         const double x = 2.0 * std::numbers::pi * lagWindowHz * k / 8000.0;
         r[k] = out.autocorrelation[k] * static_cast<float>(std::exp(-0.5 * x * x));
     }
-    float a[kOrder];
-    dsp::Levinson(r, kOrder, a);
-    dsp::BandwidthExpand(a, kOrder, expansion, out.lpc);
-    dsp::LpcToLsp(out.lpc, kOrder, out.lsf);
-    OrderAndSpaceLsf(out.lsf);
+    SpectrumFromAutocorrelation(r, expansion, out);
 }
 
 float MeasureGain(const float *speech, int centre, float pitch) {
@@ -171,15 +177,13 @@
         const float chosen = multiple > 320.0f ? 0.5f * multiple : multiple;
         length = static_cast<int>(std::lround(chosen));
     }
+    return LevelAt(speech, centre, length);
+}
+
+float LevelAt(const float *speech, int centre, int length) {
     const float *start = speech + centre - length / 2;
     const float meanSquare = dsp::Dot(start, start, length) / static_cast<float>(length);
     // The 0.01 keeps the log finite on silence, which then reads as 0 dB after the clamp.
-    return std::max(0.0f, 10.0f * std::log10(0.01f + meanSquare));
-}
-
-float LevelAt(const float *speech, int centre, int length) {
-    const float *start = speech + centre - length / 2;
-    const float meanSquare = dsp::Dot(start, start, length) / static_cast<float>(length);
     return std::max(0.0f, 10.0f * std::log10(0.01f + meanSquare));
 }
 
